The sample decoding tests check the int16 and float32 decoders directly, but nothing checks `decode_samples`, the function that chooses between them from a `SampleFormat`. If it picked the wrong decoder, these tests would still pass and playback would turn into noise.

Please cover `decode_samples` in both formats. It should meet the same expectations as the direct decoders, including exact bit patterns and the full int16 range. It should also be shown that the same bytes give different samples depending on the format, and that incomplete trailing bytes are dropped according to the chosen format's sample size.

The header for sample decoding declares three functions: `float32_bytes_to_samples`, `int16_bytes_to_samples` and `decode_samples`, which is documented as one of the two by `format`. The opening comment of this test speaks only of the two byte-to-sample decoders, and the assertions match that. The int16 table loop calls `int16_bytes_to_samples` and the float32 table loop calls `float32_bytes_to_samples`. The function that takes a `SampleFormat` goes untested here.

That gap matters because the choice of decoder is a separate decision that can be wrong while both decoders are right. Suppose the two branches inside `decode_samples` were swapped. Every present assertion would hold, because each one names its decoder directly. The result for a listener would be int16 data read as floats, or floats read as pairs of integers, and neither failure raises an error: both simply yield wrong samples. Code that receives bytes from JavaScript together with a format probably goes through `decode_samples`, so this is the path I most want pinned down.

The cheapest useful step is to reuse the existing tables. Each `ConversionCase` already holds the bytes and the expected bit patterns, so a second `EXPECT_EQ` in each loop, calling `decode_samples` with the matching `SampleFormat`, puts the selecting function under the same expectations. The check sits under the same `SCOPED_TRACE`, so a failure still carries the case name. The direct assertion stays beside it, which tells a reader whether the decoder or the selection is at fault.

I do not want to replace the direct calls with `decode_samples`. That would be shorter, but the two decoders are public functions in their own right, and a failure would no longer separate a conversion error from a selection error. I also do not want an expectation of the form "`decode_samples` equals whatever the decoder returned" for the tables, because the literal expected bits are stronger and are already at hand.

The walk over the int16 range is the one place where comparing the two outputs is the right form. By the end of that loop, `samples` has been verified value by value against `v / 32768.0`, so it serves as a trusted reference. Comparing `bits_of(decode_samples(bytes, SampleFormat::Int16))` with `bits_of(samples)` then covers all 65536 values in a single assertion. If an `ASSERT_EQ` in the loop fails, the test returns before the comparison, so an unverified reference is never used.

Reusing the tables still leaves the most telling question implicit, namely what the same bytes give in each format. I therefore want a table whose cases hold one input and two expected lists, one for int16 and one for float32. `ConversionCase` has a single `expected_bits`, and stretching it with an optional second list would force the existing tables to explain a field they do not use. A small separate struct, `FormatCase`, keeps both kinds of table readable.

Take the float pattern 0x40200000, whose bytes are 00 00 20 40. As float32 it must give one sample, 2.5, with those exact bits. As int16 it must give two samples: 0x0000 is +0.0, and 0x4020 is 16416, so the second sample is 16416 / 32768. Under the present assertions nothing ties either reading to a `SampleFormat`. Under the new table both readings are demanded from `decode_samples`, so swapped branches fail on the sample count as well as on the values.

The pattern 0x80000000 is a good second input because the sign bit means different things. Its bytes are 00 00 00 80, so float32 must give a single -0.0, while int16 must give +0.0 followed by -1.0, since 0x8000 is -32768. Comparing floats by equality would let the -0.0 pass as +0.0, so the expectations stay in bit patterns through `bits_of`. The NaN pattern 0x7FC12345 is there for the same reason: float32 must keep the payload, and int16 must read 0x2345 and 0x7FC1 as 9029 / 32768 and 32705 / 32768.

I write those int16 expectations as quotients rather than long decimals. The numerators fit easily in a float's significand and the divisor is a power of two, so each division is exact and the source shows which integer is meant. The decimal expansion of 9029 / 32768 would be correct too, but nobody could check it at a glance.

Trailing bytes depend on the format as well, because an int16 sample takes two bytes and a float32 sample takes four. Two bytes 00 80 must give -1.0 as int16 and nothing as float32. Seven bytes made of the pattern for 1.0 followed by 00 80 12 must give three int16 samples with one byte ignored, but one float32 sample with three bytes ignored. The header promises exactly this for each decoder, so these expectations follow from its documented behaviour.

A few hand-picked lengths do not cover every remainder, so a short loop over lengths 0 to 9 checks only the number of samples: `length / 2` for int16 and `length / 4` for float32. Going past 8 bytes means that each remainder modulo four occurs at least twice, with different numbers of whole samples before it. The byte value is irrelevant there, so a constant fill is enough, and tracing the length identifies the failing size.

Two supporting details remain. The test now uses `SampleFormat` by name, so it should include `sample_format.h` itself, even though the decoding header already brings it in. The opening comment must also mention `decode_samples` and the test that feeds the same bytes in each format, or it would understate what is checked. Only this test needs to change, since `decode_samples` and both enumerators already exist, and the expectations rest on their documented contract.

@@ -1,8 +1,10 @@
 /*
- * Checks the two byte-to-sample decoders by the bit patterns of their output, so +0.0, -0.0 and
- * NaN payloads are compared exactly rather than by float equality. Each table case carries a name
- * that SCOPED_TRACE attaches to any failure. Trailing bytes too few for a whole sample are
- * expected to be dropped in both formats. A separate test walks all 65536 int16 values.
+ * Checks the two byte-to-sample decoders, and decode_samples, which picks one of them by
+ * SampleFormat, by the bit patterns of their output, so +0.0, -0.0 and NaN payloads are compared
+ * exactly rather than by float equality. Each table case carries a name that SCOPED_TRACE attaches
+ * to any failure. Trailing bytes too few for a whole sample are expected to be dropped in both
+ * formats. A separate test walks all 65536 int16 values, and another feeds the same bytes to
+ * decode_samples in each format.
  */
 #include "sample_decoding.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "sample_bits.h"
+#include "sample_format.h"
 namespace orvane {
 namespace {
 
@@ -39,6 +42,14 @@
   std::vector<std::uint32_t> expected_bits;
 };
 
+// One input and what decode_samples must make of it in each format.
+struct FormatCase {
+  const char* name;
+  Bytes bytes;
+  std::vector<std::uint32_t> int16_bits;
+  std::vector<std::uint32_t> float32_bits;
+};
+
 TEST(SampleDecodingTest, Int16) {
   // Int16 values are divided by 32768: 0x8000 is -32768 and gives exactly -1.0, while 0x7FFF gives
   // 32767 / 32768 and never reaches +1.0. Zero is given as a raw pattern to demand +0.0, not -0.0.
@@ -57,6 +68,7 @@
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bits_of(int16_bytes_to_samples(c.bytes)), c.expected_bits);
+    EXPECT_EQ(bits_of(decode_samples(c.bytes, SampleFormat::Int16)), c.expected_bits);
   }
 }
 
@@ -75,6 +87,8 @@
     // in a float and the comparison is exact. ASSERT stops at the first wrong value.
     ASSERT_EQ(samples[static_cast<std::size_t>(v + 32768)], static_cast<double>(v) / 32768.0);
   }
+  // The samples are verified by now, so they serve as the reference for decode_samples.
+  EXPECT_EQ(bits_of(decode_samples(bytes, SampleFormat::Int16)), bits_of(samples));
 }
 
 TEST(SampleDecodingTest, Float32) {
@@ -99,6 +113,45 @@
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bits_of(float32_bytes_to_samples(c.bytes)), c.expected_bits);
+    EXPECT_EQ(bits_of(decode_samples(c.bytes, SampleFormat::Float32)), c.expected_bits);
+  }
+}
+
+TEST(SampleDecodingTest, DecodeSamplesFollowsTheFormat) {
+  // Apart from the empty input, the bytes give different samples in each format, so picking the
+  // wrong decoder fails the case. The int16 quotients are exact: the divisor is a power of two.
+  const std::vector<FormatCase> cases = {
+      {"2.5 as a float32",
+       le32(0x40200000),
+       bits_of({0.0f, 16416.0f / 32768.0f}),
+       {0x40200000}},
+      {"-0.0 as a float32", le32(0x80000000), bits_of({0.0f, -1.0f}), {0x80000000}},
+      {"NaN with a payload as a float32",
+       le32(0x7FC12345),
+       bits_of({9029.0f / 32768.0f, 32705.0f / 32768.0f}),
+       {0x7FC12345}},
+      {"2 bytes: one int16, no float32", {0x00, 0x80}, bits_of({-1.0f}), {}},
+      {"3 bytes: one int16, no float32", {0x00, 0x40, 0x7F}, bits_of({0.5f}), {}},
+      {"7 bytes: three int16, one float32",
+       join(le32(0x3F800000), {0x00, 0x80, 0x12}),
+       bits_of({0.0f, 16256.0f / 32768.0f, -1.0f}),
+       bits_of({1.0f})},
+      {"no bytes: none in either", {}, {}, {}},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bits_of(decode_samples(c.bytes, SampleFormat::Int16)), c.int16_bits);
+    EXPECT_EQ(bits_of(decode_samples(c.bytes, SampleFormat::Float32)), c.float32_bits);
+  }
+}
+
+TEST(SampleDecodingTest, DecodeSamplesCountFollowsTheFormat) {
+  // Lengths 0 to 9 cover every remainder of both sample sizes, with and without whole samples.
+  for (std::size_t length = 0; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes bytes(length, 0x40);
+    EXPECT_EQ(decode_samples(bytes, SampleFormat::Int16).size(), length / 2);
+    EXPECT_EQ(decode_samples(bytes, SampleFormat::Float32).size(), length / 4);
   }
 }
 
